StoreCheck::Problems lets some faulty images pass without a finding. A setting's value is never looked at, so one that no store file may hold goes unreported. The limit on records applies to the kinsoku sets but not to the stories. The selection is also checked against stories whose own UID is refused, so a story that repeats a UID can replace the length of the first one. Please have all three reported properly, resolving the selection as references to sets are resolved. Findings that exist today should keep their wording, because an image without findings counts as storable.

Problems returns its findings as text, and an empty result means that the image may be stored. A missing finding is therefore worse than an awkward one, because the caller takes silence as permission. StoreFile.cpp uses these results for its own list of problems, so a gap here probably becomes a file that is written and later refused, or one that is read although it should not be.

The clearest gap is in the last loop. It binds key and value for each entry of fSettings, calls SettingsFile::IsValidKey on the key and never uses value. SettingsFile also declares IsValidValue, which limits a value to kMaxValueBytes of valid UTF-8 without U+0000. Take a setting "font.default" whose value is 5000 letters. The present loop finds the key valid and reports nothing. With the new loop the result holds: the value of setting "font.default" is longer than 4096 bytes.

I let IsValidValue decide, instead of repeating its rule here. ValueProblem returns an empty string as soon as IsValidValue accepts the value, and it looks at the size only to choose the wording for a refused one. If the rule in SettingsFile changes later, the decision follows it, and at worst the wording becomes less exact. A single vague sentence would be shorter, but a value that is too long and a value with broken bytes have different causes, so it helps to tell them apart.

The key needs some care in the new message. Quoting it is what makes the finding useful, but a key that IsValidKey refuses can hold arbitrary bytes or be very long. I therefore quote the key only when it is valid, and otherwise say that the value belongs to a setting with an invalid key. The finding "a setting has an invalid key" keeps its text and still comes first for such an entry. An entry with both faults now gives two findings, which suits a function that gathers everything.

The second gap is the record count. The only comparison with kMaxRecords is the one for image.fTables, and the story loop starts without a comparable test. An image with one story more than kMaxRecords gets no finding about the count today and gets "too many stories" afterwards. I put the comparison into a small lambda, checkCount, that both kinds call, so that the limit and the wording stay the same for both. The text for the sets is still "too many kinsoku sets".

I apply the limit to sets and stories separately, not to their sum. The sets are already measured on their own, and a combined limit could refuse an image whose sets and stories each stay within it. I leave the runs out, because they have no UID and are not records in this sense. Runs that do not overlap and are not empty cannot outnumber the characters of their story either, so the text already limits them in a sound image.

The third gap is in how the selection finds its story. The story loop calls uidOK, ignores its answer and then assigns storyLength[s.fUID] in every case. The set loop treats its references differently: its comment says that only an accepted UID enters tables. For stories, a refused UID still enters the map, and a repeated one overwrites the length that was there.

Suppose that two stories both have UID 7, the first with 5 characters and the second with 2, and that the selection covers 4 to 5 in story 7. At present the map ends up with 2, so besides the finding about the UID there is a false one: the selection covers characters 4 to 5, outside its story of 2. With the new condition the length stays 5 and the selection gets no finding. If the first story has 2 characters and the second has 5, the present code accepts the same selection, while the new code reports it as outside its story of 2.

The fix is to record the length only when uidOK returns true. I considered emplace on the map, which would also keep the first length, but it would still record a story whose UID is refused for another reason. The file's opening comment says that sets and stories share one pool of UIDs. A story that reuses a set's UID is therefore refused by uidOK, and emplace would still let the selection resolve through it. Using the answer of uidOK covers both cases and gives the selection the same rule as the references to sets.

This has one effect that a caller can notice. A selection that names a story with a refused UID now gets "the selection names a missing record" in addition to the finding about the UID itself, unless an earlier story holds that UID rightfully. No image changes from storable to refused for this reason, since the refused UID is already a finding. The new checks on values and on the story count are different: they can refuse an image that passes today, and that is their purpose.

One point outside this function still has to be checked. StoreFile may already test the values of settings while it reads rows, and in that case a bad value could be reported twice in different words. That would be harmless for the decision, and Problems should be complete for an image that does not come from a file. ImportKinsokuSetsCmd only uses IsValidChar, which none of this affects.

Tests should pin down the value at its limit, with 4096 bytes accepted and 4097 reported, and a short value with a broken byte or U+0000, which should get the other wording. For the selection, both orders of the two stories with UID 7 are worth a case, as is a story that reuses a set's UID while the selection names it. A caret at the end of a properly numbered story should still pass. The story count can be tested with empty stories, although more than kMaxRecords of them make it a heavier case than the others.

@@ -2,8 +2,9 @@
  * Checks a StoreImage against the store's limits and against itself, gathering findings as text
  * instead of stopping at the first. Problems goes through the image once, in an order its lookups
  * need: the sets fill the list of known UIDs in which the default set and the runs are then looked
- * up, and the stories record their lengths, which bound the selection. Sets and stories draw their
- * UIDs from one pool, so a story may not reuse a set's UID.
+ * up, and the stories whose UID is accepted record their lengths, which bound the selection. Sets
+ * and stories draw their UIDs from one pool, so a story may not reuse a set's UID. The settings
+ * refer to nothing and come last, each with its key and its value checked.
  */
 #include "doc/StoreCheck.h"
 
@@ -12,6 +13,20 @@
 #include <set>
 
 #include "doc/SettingsFile.h"
+
+namespace {
+
+// What is wrong with a setting's value, in words that follow the naming of the setting; empty when
+// the value may be stored. IsValidValue alone decides, and the length only chooses the words, so a
+// value that is both too long and malformed is reported as too long.
+std::string ValueProblem(const std::string& value) {
+  if (SettingsFile::IsValidValue(value)) return std::string();
+  if (value.size() > SettingsFile::kMaxValueBytes)
+    return "is longer than " + std::to_string(SettingsFile::kMaxValueBytes) + " bytes";
+  return "is not valid UTF-8 or holds U+0000";
+}
+
+}  // namespace
 
 // The surrogate range is closed at both ends: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not.
 bool StoreCheck::IsValidChar(char32_t c) {
@@ -38,7 +53,12 @@
     }
     return true;
   };
-  if (image.fTables.size() > kMaxRecords) problems.push_back("too many kinsoku sets");
+  // Sets and stories are the records, the rows with a UID of their own. The bound holds for each of
+  // the two kinds by itself, not for their sum.
+  auto checkCount = [&](size_t count, const std::string& records) {
+    if (count > kMaxRecords) problems.push_back("too many " + records);
+  };
+  checkCount(image.fTables.size(), "kinsoku sets");
   for (const StoredKinsokuTable& t : image.fTables) {
     std::string what = "kinsoku set " + std::to_string(t.fUID);
     // Only an accepted UID enters tables, so a reference to a set numbered above kMaxUID is
@@ -68,11 +88,14 @@
   if (!Measure::IsValid(image.fMeasure))
     problems.push_back("the measure " + std::to_string(image.fMeasure) + " is outside " +
                        std::to_string(Measure::kMin) + " to " + std::to_string(Measure::kMax));
+  checkCount(image.fStories.size(), "stories");
   std::map<UID, size_t> storyLength;
   for (const StoredStory& s : image.fStories) {
     std::string what = "story " + std::to_string(s.fUID);
-    uidOK(s.fUID, what);
-    storyLength[s.fUID] = s.fText.size();
+    // As with the sets, only an accepted UID can be referred to. Of two stories with one UID the
+    // first keeps its length: after 5 characters and then 2 under the same UID, the selection is
+    // held against 5. A story that reuses a set's UID records no length at all.
+    if (uidOK(s.fUID, what)) storyLength[s.fUID] = s.fText.size();
     if (s.fText.size() > kMaxStoryLength) problems.push_back(what + " is too long");
     for (char32_t c : s.fText) {
       if (!IsValidChar(c)) {
@@ -100,6 +123,8 @@
   }
   const StoredSelection& sel = image.fSelection;
   if (sel.fStory != 0) {
+    // A story whose own UID was refused is not found here, so a selection in it is reported as
+    // naming a missing record, unless an earlier story has that UID rightfully.
     auto it = storyLength.find(sel.fStory);
     // A caret at the very end is allowed: in a story of 5 characters, 5 to 5 passes and 5 to 6
     // does not.
@@ -109,7 +134,16 @@
       problems.push_back("the selection covers characters " + std::to_string(sel.fStart) + " to " +
                          std::to_string(sel.fEnd) + ", outside its story of " + std::to_string(it->second));
   }
-  for (const auto& [key, value] : image.fSettings)
-    if (!SettingsFile::IsValidKey(key)) problems.push_back("a setting has an invalid key");
+  for (const auto& [key, value] : image.fSettings) {
+    const bool keyOK = SettingsFile::IsValidKey(key);
+    if (!keyOK) problems.push_back("a setting has an invalid key");
+    const std::string fault = ValueProblem(value);
+    if (!fault.empty()) {
+      // Only a valid key is quoted: an invalid one may hold any bytes, or be too long to show.
+      std::string what = "a setting with an invalid key";
+      if (keyOK) what = "setting \"" + key + "\"";
+      problems.push_back("the value of " + what + " " + fault);
+    }
+  }
   return problems;
 }
